The random station directory test draws a new seed on every run and names it when a value comes back changed, but there is no way to run the test again from that seed. A failed save does not name the seed at all. Let STAZIONE_TEST_SEED choose the seed, and have each failure inside the rounds name the seed and the round, so that a rare failure can be replayed.

AnyDirectoryComesBackUnchanged takes its seed from QRandomGenerator::global()->generate() and builds its own QRandomGenerator from it. The seed is kept in a variable so that the four ASSERT_EQ messages can print it, but nothing reads a seed back in. Someone who sees a failure has to change the source to get the same directories again. The check on modem::saveStations also carries no message, so a save that fails on some odd text leaves no trace of which text it was. The round is missing from every message too, although it says how far into the sequence the failure lies.

I read the seed from the environment, because a test binary can be given a variable without changing how it is started. The file already sets STAZIONE_REPLY_TIMEOUT in the same way for the link. A fixed seed in the source would also be repeatable, but the test would then try the same forty directories forever and lose the point of random input. A fresh seed therefore stays the default, and the variable is only for replaying a run. The lookup goes into a small function, randomSeed(), which keeps the rules for the variable in one place, outside the test body.

Suppose a run draws 3000000000 and row 12 differs. Today the message says "seed 3000000000 row 12", and the next run draws another number. With STAZIONE_TEST_SEED=3000000000 the new code builds the generator from that same number, so the same texts come out in the same order and the failure returns in the same round. This value is above the range of a signed 32-bit int, so I parse with QByteArray::toUInt, which covers the whole quint32 range, and not with qEnvironmentVariableIntValue. A value such as "abc" must not quietly fall back to a random seed, because the person would believe the failure had been replayed and had gone away. It therefore fails an expectation that quotes the value. The rounds still run, from seed 0, but the test is marked as failed. An unset or empty variable draws a new seed as before.

For the messages, I put a SCOPED_TRACE at the top of each round. It attaches the seed and the round to every assertion that fails below it, including the one on saveStations, so the comparisons need to name only the row. The trace writes the seed as STAZIONE_TEST_SEED=3000000000, which can be copied straight into the environment. Extending the four streamed messages would repeat the same text in each of them, and an assertion added later could easily miss it.

The comparisons, the forty rounds and the ranges stay as they are, so no check becomes weaker. I do not add a test for randomSeed() itself. It would have to overwrite the variable and restore it, or it would disturb the very replay it is meant to support. Running the test twice with one seed and a temporarily broken comparison is enough to confirm that both runs stop at the same round and row.

@@ -292,6 +292,20 @@
                                  "Angelo\r\n"));
 }
 
+// The seed of a random test: a new one each run, or the one STAZIONE_TEST_SEED gives, which plays
+// a failed run again from the seed its message names. A value that is no seed fails the test: a
+// random one in its place would pass for the replay.
+quint32 randomSeed()
+{
+    const QByteArray given = qgetenv("STAZIONE_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "STAZIONE_TEST_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 TEST(StationDirectory, AnyDirectoryComesBackUnchanged)
 {
     // Code points from the ranges names and numbers are typed in, tabs, commas and quotes among
@@ -300,7 +314,7 @@
         {0x20, 0x7E},     {0xA0, 0xFF},       {0x100, 0x24F},   {0x2010, 0x2030},
         {0x4E00, 0x4E50}, {0x1F600, 0x1F64F}, {0xFEFF, 0xFEFF},
     };
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     auto randomText = [&random] {
         QString text;
@@ -320,16 +334,18 @@
     const QString stations = dir.filePath("modem.ini");
     const QString last = dir.filePath("last.ini");
     for (int round = 0; round < 40; ++round) {
+        // Every failure of the round, a save's too, tells how to play it again.
+        SCOPED_TRACE(::testing::Message() << "STAZIONE_TEST_SEED=" << seed << " round " << round);
         modem::StationDirectory d;
         for (modem::Station& s : d)
             s = {randomText(), randomText(), randomText(), randomText()};
         ASSERT_TRUE(modem::saveStations(d, stations, last));
         const modem::StationDirectory loaded = modem::loadStations(stations, last);
         for (int i = 0; i < modem::kStations; ++i) {
-            ASSERT_EQ(loaded[i].Nome, d[i].Nome) << "seed " << seed << " row " << i;
-            ASSERT_EQ(loaded[i].Telefono, d[i].Telefono) << "seed " << seed << " row " << i;
-            ASSERT_EQ(loaded[i].Scadenza, d[i].Scadenza) << "seed " << seed << " row " << i;
-            ASSERT_EQ(loaded[i].Uldata, d[i].Uldata) << "seed " << seed << " row " << i;
+            ASSERT_EQ(loaded[i].Nome, d[i].Nome) << "row " << i;
+            ASSERT_EQ(loaded[i].Telefono, d[i].Telefono) << "row " << i;
+            ASSERT_EQ(loaded[i].Scadenza, d[i].Scadenza) << "row " << i;
+            ASSERT_EQ(loaded[i].Uldata, d[i].Uldata) << "row " << i;
         }
     }
 }
